The tests for the UTF-8 cutting helpers check hand-picked limits, and the limits that land inside a character cover only three- and four-byte characters. CopyUtf8Cut is tried only with a 64-byte field. Two-byte characters, texts that mix character widths and other field sizes are untested. Please cover those, and check that CopyUtf8Cut keeps exactly what Utf8CutLength allows and writes nothing past the size it is given. Camera records and the model names compared with them rely on both being cut alike, so a slip at one limit would break a match.

The header comment describes the present coverage accurately. CopyUtf8Cut runs with a 64-byte field, which keeps at most 63 bytes plus the NUL, and Utf8CutLength runs with chosen limits that include cuts inside three- and four-byte characters. The two test strings behind those cuts are kPai, three bytes, and kEmoji, four bytes. No two-byte character is defined beside them, although accented Latin letters, which need two bytes in UTF-8, are quite likely in a model name or a text field.

The rows of the Utf8CutLength table each pin one limit on one text. The text pai22 with limit 61 must give 60, and the emoji text must give 6 at limit 9 and 10 at limit 10. These rows are good documentation, because each name says which situation it stands for. Their weakness is that no text holds multi-byte characters of more than one width, so a cut never has to back up over a character whose neighbour has another width.

The contract in utf8cut.h is wider than the table. It promises that at most max bytes remain, that the kept part never ends inside a multi-byte character, and that CopyUtf8Cut cuts as Utf8CutLength does to size - 1 bytes. It also says why this matters: a cut text has to match its record. That is a statement about any limit and any field size, so I want a test that walks through a whole range of both, next to the tables.

For the range I need a text that is short and still contains every width. I choose the characters "a", é, 拍, the emoji twice, 拍, é and "z", which come to 20 bytes. The widths rise and then fall, so each multi-byte width is preceded by a narrower neighbour in one place and by an equal or wider one in another. At 20 bytes, trying each limit costs nothing, and a failing limit is easy to work out by hand.

The expected value must not come from the same logic that is under test. If I counted back over continuation bytes in the test, I would be copying the likely implementation together with any mistake in it. I therefore keep the text as a list of characters and append whole ones while they fit. This reference never looks at a bit pattern. It also demands the longest fitting prefix, so a helper that cuts too early fails just as one that splits a character does.

Two limits show the effect. In the mixed text the first emoji occupies bytes 6 to 9, so at limit 8 the reference stops after "a", é and 拍, and the expected length is 6. The second é occupies bytes 17 and 18, so limit 18 would split it and the expected length is 17. The present rows contain no two-byte cut of that kind. The sweep starts at limit 0 and ends one past the text length, where all 20 bytes must stay.

I still add three named rows to the table, because a name explains a failure faster than a number from a loop. Two é with limit 3 must give 2, and three é with limit 4 must give 4, which is the two-byte counterpart of a cut that falls exactly between characters. The text pai22 with limit 62 must give 60, which completes the pair with the existing row for limit 61: one cuts after a character's first byte, the other after its second.

For CopyUtf8Cut I run the same text through field sizes 1 to 22. Size 1 has room only for the NUL, size 21 is the first that holds the whole text, and size 22 leaves a byte over. The expectation is built from Utf8CutLength with size - 1, because the agreement of the two functions is the property that the records depend on. With size 19, for example, the limit is 18, so 17 bytes are kept and the NUL belongs at index 17.

The buffer in that test is 32 bytes, larger than any size passed in, and is filled with 'Z' beforehand. Everything from index size onwards must still be 'Z', so a NUL written one place too far is caught instead of landing unnoticed outside the array. I compare kept + 1 bytes, including the NUL, and do not read the field as a C string, so a missing NUL gives a plain mismatch. I do not check the bytes between the NUL and the end of the field, since the header makes no promise about them.

What remains is small. The list of characters needs the vector header, and the header comment has to mention two-byte characters and the two sweeps, or it would describe less than the tests do. The existing rows keep their values. I also assert that the mixed text is 20 bytes long, so that a later change to the characters cannot quietly outgrow the 32-byte buffer. The new expectations follow from the header's contract and from the cutting that the existing rows already fix, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 cutting helpers against tables of cases. CopyUtf8Cut is tested with a 64-byte
  * field, which keeps at most 63 bytes plus the NUL. Utf8CutLength is tested directly with chosen
- * limits, including cuts that land inside three- and four-byte characters.
+ * limits, including cuts that land inside two-, three- and four-byte characters. Both are also run
+ * over a short text of mixed character widths: Utf8CutLength with every limit up to one past its
+ * length, and CopyUtf8Cut with every field size from 1 to one more than the text needs.
  */
 #include "utf8cut.h"
 
@@ -9,12 +11,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using solvane::CopyUtf8Cut;
 using solvane::Utf8CutLength;
 
 namespace {
 
+const char kEAcute[] = "\xC3\xA9";        // é, two bytes
 const char kPai[] = "\xE6\x8B\x8D";       // 拍, three bytes
 const char kEmoji[] = "\xF0\x9F\x93\xB7"; // a camera emoji, four bytes
 
@@ -24,6 +28,25 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Characters of one to four bytes side by side, 20 bytes in all.
+std::vector<std::string> MixedCharacters()
+{
+    return {"a", kEAcute, kPai, kEmoji, kEmoji, kPai, kEAcute, "z"};
+}
+
+// Joins characters from the start of chars for as long as they fit in max bytes. It adds whole
+// characters and never looks at single bytes, so it cannot share a mistake with the tested code.
+std::string JoinWithin(const std::vector<std::string>& chars, size_t max)
+{
+    std::string out;
+    for (const auto& ch : chars) {
+        if (out.size() + ch.size() > max)
+            break;
+        out += ch;
+    }
     return out;
 }
 
@@ -76,6 +99,9 @@
         {"three-byte characters that fill the limit", pai21, 63, 63},
         {"one three-byte character too many", pai22, 63, 63},
         {"cut after a character's first byte", pai22, 61, 60},
+        {"cut after a three-byte character's second byte", pai22, 62, 60},
+        {"cut after a two-byte character's first byte", Repeat(kEAcute, 2), 3, 2},
+        {"cut right after a two-byte character", Repeat(kEAcute, 3), 4, 4},
         {"cut after a four-byte character's third byte", emoji, 9, 6},
         {"cut right after a four-byte character", emoji, 10, 10},
         {"limit inside the first character", kPai, 2, 0},
@@ -87,4 +113,33 @@
     }
 }
 
+TEST(Utf8Cut, KeepsEveryCharacterThatFitsAtEachLimit)
+{
+    const std::vector<std::string> chars = MixedCharacters();
+    const std::string text = JoinWithin(chars, std::string::npos);
+    ASSERT_EQ(20u, text.size());
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        EXPECT_EQ(JoinWithin(chars, max).size(), Utf8CutLength(text.data(), text.size(), max));
+    }
+}
+
+TEST(FixedText, CutsAsUtf8CutLengthDoesInEachFieldSize)
+{
+    const std::string text = JoinWithin(MixedCharacters(), std::string::npos);
+    ASSERT_EQ(20u, text.size());
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("field size " + std::to_string(size));
+        // Larger than any size passed in, so a write past the field changes a 'Z' behind it.
+        char field[32];
+        memset(field, 'Z', sizeof(field));
+        CopyUtf8Cut(field, size, text.c_str());
+        const size_t kept = Utf8CutLength(text.data(), text.size(), size - 1);
+        // The compared bytes include the NUL.
+        EXPECT_EQ(text.substr(0, kept) + '\0', std::string(field, kept + 1));
+        const size_t behind = sizeof(field) - size;
+        EXPECT_EQ(std::string(behind, 'Z'), std::string(field + size, behind));
+    }
+}
+
 } // namespace
